When one of the looped checks in the games tests fails, the output often does not say which element was wrong. A failure on a falling gem after a wave is set up gives no slot and none of the gem's other values. A board cell that changed is not identified, a wrong upload byte does not name its colour channel, and a spawn interval out of range gives only the level. Make these failures identify the element and show the values needed to understand them, so that one failed run is enough to start on the cause. What is checked must stay the same.

These loops compare many elements with the same expression, and googletest prints the expression text and its values but not the loop variable. A failure of `EXPECT_LE(g.speed, 1.25f * 180.0f)` therefore reads the same for every gem in the wave. The checks are sound, and what is missing is the context around them. I want to add that context without moving a bound or an expected value.

The gem loops need it most. In the `StartWave` test the range-for hands out a `FallingGem` reference and no index, and its checks carry no message. The fields also depend on each other: the limits for `x` use `size`, and `y` must be `-size`. If `x` is out of range, the cause may be `x` or `size`, so a single printed number is not enough. The reader needs the slot and the related fields together.

I therefore put the description in one small function, `GemText`, which takes the game and a slot and returns a line with the level, the slot and the fields that matter. It follows the way `Stored` already builds text in this file, with `snprintf` into a local buffer and a `std::string` result. A googletest `PrintTo` overload would be the other route, but it only takes effect when a whole gem is an operand of a check. It also could not know the slot, and it would have to sit in the namespace of `FallingGem`, outside the anonymous namespace used here.

Number formatting matters for range checks. With plain `%g`, a speed just below 135 could be shown as 135 and look valid. I use `%.9g`, since nine significant digits are enough to tell any two different floats apart. The state is printed as its integer, as the header's `FallingGemState` gives the numbers: 0 is waiting and 3 is gone. The buffer of 256 characters holds the labels and all eleven numbers, and `snprintf` would cut the text rather than overrun if that ever stopped being true.

In the two loops that make several checks per gem I attach the text with `SCOPED_TRACE`, so that every check in the body gets it and a check added later does too. Streaming the text after each `EXPECT` would repeat it sixteen times in the first loop. The loops become indexed over `kFallingGemSlots`, which is the size of the `gems` array, so they visit the same gems in the same order. That order matters in the first loop, because the local generator `x` advances once per gem and has to stay in step. The check after a finished wave is a single comparison, so there I stream the text directly.

Take a gem in slot 17 at level 2 with a speed of 134.5. At present the failure shows 134.5 against 135 and nothing about which gem it is. With the trace the same failure also carries a line beginning `level 2 gem 17: state 0`, followed by the frame, size, position, speed and the rest. If the other slots pass, I know that one gem is off, and if all fail, I look at the level's middle speed instead.

The spawn interval test has a different gap. It keeps only the lowest and highest of 400 values, so by the time a bound fails the step that produced the value is gone. I record the index of the release beside each extreme and print it with the level. `StartPlay` seeds `rand()` with a fixed value, so the index probably leads to the same draw on a rerun. If an interval stayed at 0 on the first pass at level 10, the message today is just `10` after the values, and it becomes `level 10, release 0`.

Recording the index means replacing `std::min` and `std::max` with comparisons. I use strict ones, `interval < lowest` and `interval > highest`, which keep the earlier value on a tie and ignore a NaN just as the present calls do with this argument order. The extremes, and so the results of the checks, are unchanged. The indexes start at -1, which cannot be confused with a real release. The spread check subtracts the two extremes and prints only the difference, so I add both of them to its message.

The last two loops are simple. The upload check prints the input colour but not `k`. For the input `1 1 1` all four expected bytes are 255, so a wrong byte could belong to any channel. Indexing the literal `"RGBA"` with `k` gives the letter, and a bad red byte then reads `R of 1 1 1`. The board comparison makes four checks per cell without naming the cell, so a trace with the cell's index covers all four. I leave it as the plain index into `cells`, since that is what one would inspect in a debugger.

I do not trace each of the 400 spawn steps, because that would build text on every pass for checks that only run after the loop. No new test is needed, since on a passing run nothing is printed and every expectation keeps its operands. To confirm the wording it is enough to tighten one bound locally for a moment and read the output. The messages use only `<cstdio>`, `<string>` and googletest, which the file already includes.

@@ -101,7 +101,8 @@
     // Pixel 5 starts at byte 5 * 4 = 20 of the output.
     pixels[5] = RenderPixel{c.r, c.g, c.b};
     ConvertGameFrame(pixels.data(), rgba.data());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.out[k], rgba[20 + k]) << c.r << " " << c.g << " " << c.b;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(c.out[k], rgba[20 + k]) << "RGBA"[k] << " of " << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -273,6 +274,20 @@
   EXPECT_EQ(9, f.game.highScore);
 }
 
+// One gem for the message of a failed check: its slot and the fields that the limits of a wave
+// relate to each other. Nine digits tell any two floats apart, so a value just outside a limit is
+// not shown as the limit itself.
+std::string GemText(const FallingGemEasterEgg& game, int slot) {
+  const FallingGem& g = game.gems[slot];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "level %d gem %d: state %d frame %d size %.9g x %.9g y %.9g speed %.9g "
+                "spin %.9g rotation %.9g framePeriod %.9g",
+                int(game.level), slot, int(g.state), int(g.frame), g.size, g.x, g.y, g.speed,
+                g.spin, g.rotation, g.framePeriod);
+  return text;
+}
+
 TEST(FallingGems, AWaveGoneRaisesTheLevel) {
   FallingFixture f;
   f.StartPlay();
@@ -283,7 +298,8 @@
   f.Step();
   EXPECT_EQ(1, f.game.level);
   EXPECT_EQ(kGameTitle, f.game.state);
-  for (const FallingGem& g : f.game.gems) EXPECT_EQ(kGemWaiting, g.state);
+  for (int i = 0; i < kFallingGemSlots; ++i)
+    EXPECT_EQ(kGemWaiting, f.Gem(i).state) << GemText(f.game, i);
 }
 
 TEST(FallingGems, SpawnIntervalsByLevel) {
@@ -301,19 +317,29 @@
     // due at once.
     FrameDelta = 0.0f;
     float lowest = 10, highest = 0;
+    // The releases that gave the two extremes, for the messages; -1 while there is none.
+    int lowestAt = -1, highestAt = -1;
     for (int i = 0; i < 400; ++i) {
       f.game.spawnTimer = 0;
       f.game.spawnInterval = 0;  // due now
       for (FallingGem& g : f.game.gems) g.state = kGemWaiting;
       f.Step();
-      lowest = std::min(lowest, f.game.spawnInterval);
-      highest = std::max(highest, f.game.spawnInterval);
+      const float interval = f.game.spawnInterval;
+      if (interval < lowest) {
+        lowest = interval;
+        lowestAt = i;
+      }
+      if (interval > highest) {
+        highest = interval;
+        highestAt = i;
+      }
     }
-    EXPECT_GE(lowest, c.low) << c.level;
-    EXPECT_LE(highest, c.high) << c.level;
+    EXPECT_GE(lowest, c.low) << "level " << c.level << ", release " << lowestAt;
+    EXPECT_LE(highest, c.high) << "level " << c.level << ", release " << highestAt;
     // The bounds alone would also accept a constant interval; the spread shows that the draws
     // vary.
-    EXPECT_GT(highest - lowest, 0.5f * (c.high - c.low)) << c.level;  // the range is used
+    EXPECT_GT(highest - lowest, 0.5f * (c.high - c.low))  // the range is used
+        << "level " << c.level << ", intervals from " << lowest << " to " << highest;
   }
 }
 
@@ -327,7 +353,9 @@
   // as StartWave takes one value per gem from the shared state and gets its other random fields
   // elsewhere.
   uint32_t x = 123456789u;
-  for (const FallingGem& g : f.game.gems) {
+  for (int i = 0; i < kFallingGemSlots; ++i) {
+    SCOPED_TRACE(GemText(f.game, i));
+    const FallingGem& g = f.Gem(i);
     x ^= x << 17;
     x ^= x >> 13;
     x ^= x << 5;
@@ -352,7 +380,9 @@
   }
   f.game.level = 2;
   f.game.StartWave();
-  for (const FallingGem& g : f.game.gems) {
+  for (int i = 0; i < kFallingGemSlots; ++i) {
+    SCOPED_TRACE(GemText(f.game, i));
+    const FallingGem& g = f.Gem(i);
     // Speed varies by a quarter around a middle that grows with the level: 120 at level 0, giving
     // 90 to 150, and 180 at level 2.
     EXPECT_GE(g.speed, 0.75f * 180.0f);
@@ -399,6 +429,7 @@
   }
   EXPECT_EQ(kGamePlay, board.state);
   for (int i = 0; i < kMatchThreeCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
     EXPECT_EQ(before[i].colourIndex, board.cells[i].colourIndex);
     EXPECT_EQ(0, board.cells[i].frame);
     EXPECT_EQ(0.0f, board.cells[i].angle);
